With step timing switched on, the street analysis reports time for the street-name search only. All passes share that one name, so nobody can tell whether the plain pass, the input ZIP, the moved-to ZIP or one of the ZIP lists is the expensive one. The processing of the matches and the preparation of the third ZIP list have no time of their own.

Please make the timing show each search pass by its kind, and show those two pieces of work separately. The timers must stay balanced when a pass is left early or by an exception. Lookup results must not change.

The only timer in these lines surrounds search_for_street_name. It opens with StartTiming, makes the call and closes with StopTiming, always under the same name. A lookup that goes through several passes therefore leaves a row of identical entries, and nothing in them says which pass a search belonged to. When a lookup is slow, the first question is which kind of pass took the time, and the timers cannot answer it.

Two other pieces of work have no timer here. One is process_street_name_matches, which runs once an entry's search has produced matches to work on. The other is the third list, which is built by BuildStreetZipList and then handed to ChooseListPass inside the pass selection. Whatever these two cost is either missing from the timings or hidden in some enclosing step.

I want one timer around each pass, named after its kind. The natural place is the top of the loop body in Run, directly after ChoosePass has answered true, because the mode and the plain flag are both set by then. The mode alone is not enough: the plain pass and the input-ZIP pass both use kAnalysisModeInputZip. The small naming function therefore also takes plainPass_, and it returns street_pass_plain or street_pass_input_zip for that mode. The other four modes each have their own name, and a plain street_pass covers any value that is not one of the five.

The harder part is closing the timer. A pass does not always reach the end of the loop body, because an entry can end the whole run and a timeout can leave by exception. StopTiming stops the innermost open timer and does not use the name, so one forgotten stop shifts every later stop by one level. The lookup also carries on after a timeout, so a leftover timer would distort what is measured next. Writing a StopTiming call before every way out would be easy to get wrong, and it would not cover exceptions at all.

A small scope object in the anonymous namespace solves this: its constructor calls StartTiming and its destructor calls StopTiming. It cannot be copied, so a timer is stopped exactly once per object. Nested objects are destroyed in reverse order of construction, which is the order a stack of timers needs. It stays local to this source file, since nothing else has to know about it.

The existing pair around search_for_street_name has to move to the same object. Today, if that call throws, its StopTiming is skipped and one timer stays open. Until now that cost a single stray timer. With a pass timer around it, the pass object would stop the stray search timer and leave its own open. I keep the name search_for_street_name as it is, so anyone who reads that figure today still finds it and it still covers the same call.

For the third list I open the timer in its own branch of ChoosePass, before the list is built, under the name street_list_three_build. It closes when the branch ends, so it covers the building and the call to ChooseListPass, but not the searches of the pass that follows. I considered starting the pass timer earlier so that it would include this work. That would mean opening it before the kind of pass is known, and it would blur the preparation with the searching.

Take a third-list pass with two entries whose searches both succeed and both reach the match processing. At present these lines record two timers, both called search_for_street_name. With the new lines there is first street_list_three_build, then street_pass_list_three, and inside the latter two search_for_street_name and two process_street_name_matches timers. If the first search throws instead, the present lines leave one timer open, while the new ones close the search timer and then the pass timer, so none of them remains open.

A few boundaries are worth knowing. A pass whose list turned out empty still gets a pass timer, since ChoosePass answers true for it, and its time should be close to nothing. An entry whose search returns a nonzero result gets no processing timer, because the function returns before that call. Work between the two inner calls shows up as the part of the pass time that neither of them explains. The calls and their arguments stay the same, so results do not depend on any of this, and with timing off StartTiming opens nothing.

StartTiming and StopTiming are virtual, so a test can derive from the engine and record the names. It should pin down that the plain and input-ZIP passes get different names, that every start has its stop in nested order, and that the balance holds when the timeout callback makes the run throw. Two things still have to be checked: that process_street_name_matches does not already open a timer under its own name, and that one more nesting level stays clear of the limit of 36 open timers.

@@ -62,6 +62,34 @@
 constexpr int kAnalysisLongName = 5;
 constexpr int kAnalysisShortBest = 7;
 
+// Keeps one named step timer open for as long as the object lives. StopTiming always stops the
+// innermost timer, so a step left by return or by an exception must close its own timer before
+// the enclosing one is stopped.
+class AnalysisStepTimer {
+ public:
+  AnalysisStepTimer(ZIP5& engine, const char* name) : engine_(engine), name_(name) { engine_.StartTiming(name_); }
+  ~AnalysisStepTimer() { engine_.StopTiming(name_); }
+  AnalysisStepTimer(const AnalysisStepTimer&) = delete;
+  AnalysisStepTimer& operator=(const AnalysisStepTimer&) = delete;
+
+ private:
+  ZIP5& engine_;
+  const char* name_;
+};
+
+// The timer name of a pass. The plain pass and the input-ZIP pass share mode 0, so the mode alone
+// cannot tell them apart.
+const char* AnalysisPassTimerName(int passMode, bool plainPass) {
+  switch (passMode) {
+    case kAnalysisModeInputZip: return plainPass ? "street_pass_plain" : "street_pass_input_zip";
+    case kAnalysisModeMoved: return "street_pass_moved_zip";
+    case kAnalysisModeFirstList: return "street_pass_list_one";
+    case kAnalysisModeSecondList: return "street_pass_list_two";
+    case kAnalysisModeThirdList: return "street_pass_list_three";
+    default: return "street_pass";
+  }
+}
+
 // Index -1 gives nullptr, so callers may step one word before the start of the group without
 // testing first. The bound is the smaller of wordCount and the array limit, because wordCount
 // alone could lead past the words held.
@@ -182,6 +210,9 @@
   // This ends because ChoosePass clears the flag of each pass it takes and EndPass can only clear
   // flags, never set them.
   while (ChoosePass()) {
+    // Closes at the end of the pass, and also when an entry ends the whole run or a timeout is
+    // thrown.
+    const AnalysisStepTimer passTimer(engine_, AnalysisPassTimerName(ws_.passMode, plainPass_));
     // Reaching a search limit stops the entries, not the passes: EndPass still runs and the
     // remaining passes are still chosen. Only the input-ZIP pass sets both counters back to zero.
     for (int i = 0; !passEmpty_ && i < ws_.entryCount && ws_.lineSearches < engine_.Limits().first &&
@@ -364,6 +395,8 @@
     ws_.passMode = kAnalysisModeThirdList;
     ws_.zipListFlag = zipStatus_ ? 1 : 0;
     listThree_ = false;
+    // Covers only the preparation of the list; the pass timer in Run starts after it.
+    const AnalysisStepTimer buildTimer(engine_, "street_list_three_build");
     ZipIndexList& third = engine_.BuildStreetZipList();
     runs = third.ResolvedCount() > 0 && ChooseListPass(third);
   } else {
@@ -401,9 +434,11 @@
 // Searches for entry i, scores the matches and fills a_ and b_ from the two summaries. A nonzero
 // search result returns before either is touched.
 std::int32_t StreetAnalysisStep::SearchAndEvaluate(int i) {
-  engine_.StartTiming("search_for_street_name");
-  std::int32_t result = engine_.search_for_street_name(i, passList_, true, 0, plainPass_);
-  engine_.StopTiming("search_for_street_name");
+  std::int32_t result = 0;
+  {
+    const AnalysisStepTimer searchTimer(engine_, "search_for_street_name");
+    result = engine_.search_for_street_name(i, passList_, true, 0, plainPass_);
+  }
   ws_.stepResult = result;
   if (result != 0) return result;
   summaryA_.Reset();
@@ -425,8 +460,11 @@
   }
   // accepted_ and acceptedLength_ come from EndPass of an earlier input-ZIP pass, so this
   // evaluation depends on what that pass settled.
-  result = engine_.process_street_name_matches(i, accepted_ ? 1 : 0, zipMoved_ ? 1 : 0, acceptedLength_, summaryA_,
-                                               summaryB_, input_, best_.record2.grade);
+  {
+    const AnalysisStepTimer matchTimer(engine_, "process_street_name_matches");
+    result = engine_.process_street_name_matches(i, accepted_ ? 1 : 0, zipMoved_ ? 1 : 0, acceptedLength_, summaryA_,
+                                                 summaryB_, input_, best_.record2.grade);
+  }
   ws_.stepResult = result;
   TakeSearchResultOfSummary(a_, summaryA_);
   TakeSearchResultOfSummary(b_, summaryB_);
